The report benchmark measures each case exactly once and ignores anything given on its command line. A single time says little, because one disturbed run looks just like a real slowdown, and repeating the program by hand leaves the comparison to the reader. I want to be able to pass an optional number of runs per case. Each run should still have its own process and its own line, followed by a summary with the median, shortest and longest time and the highest peak memory. Without an argument the output stays as it is. An unusable argument should give a usage line and a failing exit code.

At present `fall` forks once, the child prints one line with its time and peak memory, and the parent waits in `waitpid`. `main` takes no parameters and calls `fall` once for the PDF case and once for the XML case. Starting the program with the argument 5 therefore gives the same two lines as starting it with none. There is also no route by which the parent learns the child's figures, since they exist only in the text that the child prints before `_exit(0)`.

A single time is weak evidence. If one run of a case takes 30 ms and the next takes 12 ms, nothing in the output tells which of them is typical. The median of several runs answers that, and the shortest and longest times show how far the runs spread. The natural place for this is the benchmark itself, because the large inputs then have to be built only once for all runs.

The repetition must not move into the child. The header comment gives the reason for the separate process: the peak resident size has to belong to one case alone. If one child assembled the report five times, `ru_maxrss` would be a high-water mark over all five assemblies, and later runs would also find an allocator that is already warm. So each run gets a fork of its own. I turn the present body of `fall` into a function for a single run, `lauf`, and let a new `fall` call it in a loop. This also leaves the measuring code inside the child as it is.

The child has to hand two numbers to the parent, its duration and its peak. An exit status is too narrow for them, and parsing printed text would be fragile. A pipe carries a small struct of two doubles without any conversion, because both processes are the same program. The header `unistd.h`, already included for `fork` and `_exit`, declares `pipe`, `read`, `write` and `close` as well. The struct is far smaller than a pipe's buffer, so the child's `write` does not wait for the parent to read.

The order in the parent matters. It has to close its own write end before it reads; otherwise a child that crashes would leave the parent waiting for data that never comes. With that end closed, a dead child produces end of file, `read` returns fewer bytes than the struct has, and the run counts as not measured. A failed `fork` ends the same way, because then nobody holds the write end any more. The `waitpid` call stays, so the runs follow one another and do not disturb each other's timing.

The summary covers the runs that delivered figures and states their number. If one of five children dies, it speaks of four runs, which is honest and makes the loss noticeable. With fewer than two measured runs there is no summary, since it would only repeat the line of the single run. That is also what keeps the default output in its present form. If `pipe` itself fails, `perror` reports it and that run is skipped.

Two examples show the arithmetic. Take four runs of 10, 12, 14 and 30 ms. After sorting, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is 13 ms, with 10 ms as the shortest and 30 ms as the longest time. For three runs of 10, 12 and 30 ms both indices are 1, and the median is 12 ms. The mean of those three would be about 17.3 ms, which is why I prefer the median: one disturbed run hardly moves it. For memory I take the maximum, because the question there is how much a report can need.

For the argument I use `std::from_chars` and require that it consumes the whole text. Today 5 is ignored; afterwards it gives five lines and one summary per case. The arguments 0, -3, abc and 5x, as well as a second argument, now lead to the usage line on stderr and exit code 2, whereas today they are silently ignored. `atoi` would read 5x as 5 and abc as 0, so it could not tell a typing error from a number. The check stands at the start of `main`, before the sample invoice is read, so a mistake costs no waiting time.

Two comments have to follow. The header says that each case runs in a child process, which becomes each run of a case, and it should name the new argument. The description of `fall` speaks of one fork, which is then true per run only.

This is a program run by hand, so I would check it by hand too. Without an argument there should be one line per case and no summary. With 3 there should be three lines and a summary whose shortest and longest times appear among those lines. With 0 or 5x the exit code should be 2 and no case should start.

@@ -1,18 +1,24 @@
 // Time and peak memory of one report assembly on large input: a 50 MiB PDF of
 // 200 pages with three attachments and a raw report of 1,000 PDF/A
-// assertions, and a 10 MiB XML invoice with 500 messages. Each case runs in a
-// child process of its own, so that its peak resident size is its own.
-// Run by hand: build/bench/bericht/bench_bericht
+// assertions, and a 10 MiB XML invoice with 500 messages. Each run of a case
+// has a child process of its own, so that its peak resident size is its own.
+// Run by hand: build/bench/bericht/bench_bericht [runs per case, default 1]
+// With several runs a summary line follows the lines of each case.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/basis/format.h"
@@ -24,7 +30,7 @@
 using namespace zelto;
 
 // Synthetic invoices and matching validator results are built in memory and handed to `fall`,
-// which forks, lets the child assemble one report and prints its time and peak memory. The input
+// which forks once per run, lets the child assemble one report and prints its time and peak memory. The input
 // exists before the fork, so the child inherits it and the "vorher" figure already includes it.
 // Only the sample invoice is read from disk; the rest is generated from fixed seeds and counters,
 // so runs are comparable.
@@ -113,7 +119,20 @@
   return x;
 }
 
-void fall(const char* name, const validator::Ergebnis& e, const std::string& datei, const std::string& bytes) {
+// The figures of one run, as the child sends them to the parent.
+struct Messung {
+  double Dauer = 0;   // ms
+  double Spitze = 0;  // MiB
+};
+
+// One run in its own child process; nothing when the child delivered no figures.
+std::optional<Messung> lauf(const char* name, const validator::Ergebnis& e, const std::string& datei,
+                            const std::string& bytes) {
+  int rohr[2];
+  if (pipe(rohr) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   const pid_t kind = fork();
@@ -130,17 +149,57 @@
                 name, dauer, nach.ru_maxrss / 1024.0, bytes.size() / 1048576.0, vor.ru_maxrss / 1024.0,
                 b.Fehler.size(), b.PDFRegeln.size());
     std::fflush(stdout);
+    const Messung m{dauer, nach.ru_maxrss / 1024.0};
+    const bool gesendet = write(rohr[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     // _exit does not flush stdio, so the flush before it is needed for the line to appear.
-    _exit(0);
-  }
+    _exit(gesendet ? 0 : 1);
+  }
+  // Closed before reading, so that a child that dies early means end of file and no endless wait.
+  close(rohr[1]);
+  Messung m;
+  const bool empfangen = read(rohr[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  close(rohr[0]);
   int status = 0;
-  // Waiting here keeps the cases from running at the same time and disturbing each other's timing.
+  // Waiting here keeps the runs from overlapping and disturbing each other's timing.
   waitpid(kind, &status, 0);
+  if (!empfangen) return std::nullopt;
+  return m;
+}
+
+void fall(const char* name, const validator::Ergebnis& e, const std::string& datei, const std::string& bytes,
+          int laeufe) {
+  std::vector<double> dauern;
+  double spitze = 0;
+  for (int i = 0; i < laeufe; ++i) {
+    const auto m = lauf(name, e, datei, bytes);
+    if (!m) continue;
+    dauern.push_back(m->Dauer);
+    spitze = std::max(spitze, m->Spitze);
+  }
+  // A single run has said everything in its own line.
+  const size_t n = dauern.size();
+  if (n < 2) return;
+  std::sort(dauern.begin(), dauern.end());
+  // Both indices are the same for an odd number of runs.
+  const double median = (dauern[(n - 1) / 2] + dauern[n / 2]) / 2;
+  std::printf("%-28s %9.1f ms   Median von %zu Läufen (%.1f bis %.1f ms), höchste Spitze %.1f MiB\n", name, median, n,
+              dauern.front(), dauern.back(), spitze);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int laeufe = 1;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const ende = arg.data() + arg.size();
+    const auto gelesen = std::from_chars(arg.data(), ende, laeufe);
+    if (argc > 2 || gelesen.ec != std::errc() || gelesen.ptr != ende || laeufe < 1) {
+      std::fprintf(stderr, "Aufruf: %s [Läufe je Fall, mindestens 1]\n", argv[0]);
+      return 2;
+    }
+  }
+
   const std::string rechnung = lesen(std::string(ZELTO_QUELLE) + "/internal/erzeugung/testdaten/rechnung.xml");
 
   validator::Ergebnis pdf;
@@ -152,7 +211,7 @@
     pdf.Antwort->Errors.push_back(
         {Format("Typ %d", i % 7), Format("The font program is not embedded 6.2.11.%d.1-%d", i % 40, i % 3 + 1), "",
          "error", ""});
-  fall("PDF 50 MiB, 1000 Zusicherungen", pdf, "gross.pdf", grossesPDF(rechnung));
+  fall("PDF 50 MiB, 1000 Zusicherungen", pdf, "gross.pdf", grossesPDF(rechnung), laeufe);
 
   validator::Ergebnis xml;
   xml.Status = "ungueltig";
@@ -167,5 +226,5 @@
          "/*:CrossIndustryInvoice[namespace-uri()='urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100'][1]/"
          "*:ExchangedDocument[namespace-uri()='urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100'][1]",
          "error", ""});
-  fall("XML 10 MiB, 500 Meldungen", xml, "gross.xml", grossesXML(rechnung));
-}
+  fall("XML 10 MiB, 500 Meldungen", xml, "gross.xml", grossesXML(rechnung), laeufe);
+}
